Converting a value to a text or date can return a pointer into a small rotating set of scratch buffers. Today a conversion uses up one of these buffers even when its result is copied straight into storage the caller supplied, and also when a text turns out not to be a valid date. Filling a few text columns can therefore overwrite a converted value that is still in use. A scratch buffer should be used up only when a conversion succeeds and its result is handed out by pointer. Converted contents, lengths, errors and the order of rotation should stay as they are.

The scratch buffers exist for one situation: a conversion whose target has no storage of its own and must be made to point somewhere. The present code does not keep them for that situation. `source_text` and `source_date` take a rotating buffer at the moment they start to produce a result, before anyone has decided whether the result will be lent or copied.

The decision comes later, in the date and text cases of `convert`. When `has_buffer` is true, the result is copied into the target with `memmove` or `qdb_strcopy`, and the scratch buffer has no further use. By then, however, the rotation has already advanced and the oldest buffer has been overwritten. Any value that was lent that buffer now reads something else.

Integers show the effect clearly. I convert 42 to a text target without storage, so the target points at the first number buffer and has length 2. Then I convert 1, 2, 3, 4 and 5 into five text targets that do have storage. `QDB_SCRATCH_COUNT` is 5, so these conversions take the second to fifth buffers and then the first one again. The held value now reads "5", although its length is still 2. With the new code the five conversions take no rotating buffer, and the held value still reads "42".

This sequence is realistic because the executor stores results with `qdb_value_to_slot` and the driver delivers them with `qdb_value_to_host`, once per column. The evaluator also calls `qdb_value_convert` on operands, and some of those are probably lent. Whether a statement really holds an operand across so many stores still has to be checked, but the lifetime of a lent value should not depend on how many columns somebody else fills.

Failed conversions have the same flaw. For a text source, `source_date` calls `date_buffer` first, which clears the buffer to zeros, and only then calls `qdb_date_parse`. Suppose five dates have been lent and a sixth conversion meets a text that the parser refuses. Today the first of the five dates becomes nine zero fields, although the sixth conversion produced nothing. With the new code the refused text is parsed in a local array, and all five dates keep their fields.

The remedy is to separate making a result from lending it. `source_text` and `source_date` now take a work array from their caller and write there. The four functions that deliver a result, `fill_date`, `fill_text`, `lend_date` and `lend_text`, keep this array on the stack. Only the two lending functions touch the evaluator's state, and they do so after the result is complete.

I considered raising the number of scratch buffers instead. That would only move the point at which a lent value is lost, because a wide enough row would still go round the whole set, and the count is declared in a header that other code shares. I also considered passing a flag to the source functions to say whether the target has storage. That would cover the copied results, but a date that fails to parse would still use up a buffer unless the rotation were wound back.

Allocating each lent result with `qdb_mem_alloc` would remove the rotation altogether, but it would make memory grow with every converted operand of a statement. It would also introduce an allocation failure into conversions that cannot fail that way today. The rotating sets are adequate once only lent results use them.

The three present buffer functions differ only in which set they rotate through, apart from the clearing in `date_buffer`. A single template, `lend`, can replace them. It receives the set, its index, the finished result and the number of elements, advances the index in the same way and copies the result. Numbers, date texts and date records keep separate sets, so the order of rotation among lent results of one kind is unchanged.

The clearing has to survive in a different place. A date value without a record is delivered as zeros when the target has storage, and the parser has always been given a zeroed record to fill. `source_date` therefore clears the work array on entry. If this were forgotten, a null date would copy whatever was on the stack, which is worse than the problem I am solving.

Plain copies need some care. When the source is already a date and the target has no storage, `convert` assigns the source to the target, and it does the same for text to text. The lending functions test for this first and return before any work is done. This also removes a small waste: a date value without a record takes a scratch buffer today, although the assignment then ignores it.

The storage side must keep its exact limits. A date target shorter than `QDB_DATE_SIZE` receives only its first bytes, and its length becomes the number of bytes copied. The copy stays a `memmove`, because the source record may lie in the target's own buffer. For text, `qdb_strcopy` still receives the target's length plus one, because that length does not count the NUL. A text source is still read through its own pointer, so the work array is not used for it.

The work array for texts has `QDB_NUMBER_TEXT_SIZE` bytes, which is 400, while a date text needs at most `QDB_DATE_TEXT_SIZE`, which is 20. I state this relation in a `static_assert`, because one array now serves both. Number formatting passes the same limits to `to_chars`, so 2.5 still becomes "2.500000", and a number whose digits do not fit still becomes an empty text. The price of the new arrangement is one short extra copy for each lent result, which I accept.

A test should lend a number text, fill more than `QDB_SCRATCH_COUNT` text targets that have storage, and check that the lent text is unchanged. The same check is worth making for date texts and for date records. Another case should lend five dates, attempt a conversion from a text that is not a date, and expect `QDB_ERR_BAD_DATE` with all five records intact. Finally, lending more than five numbers should still reuse the oldest buffer, so that the rotation itself stays pinned down.

@@ -2,9 +2,11 @@
  * qdbconv.cpp - conversion of values between engine types, and transfers
  * between host buffers, values and column slots.
  *
- * A converted value that is not a plain copy points into one of the rotating
- * scratch buffers of the evaluator's state and lives until that buffer comes
- * round again.
+ * A converted value that is not a plain copy and has no storage of its own
+ * points into one of the rotating scratch buffers of the evaluator's state and
+ * lives until that buffer comes round again. Only such a lent result takes a
+ * scratch buffer: a conversion that fills the target's storage, or fails,
+ * works on the stack.
  */
 #include "qdbconv.h"
 #include "qdbmem.h"
@@ -23,32 +25,17 @@
 /* Seconds far beyond any calendar the platform keeps, but inside int64. */
 constexpr double SECONDS_LIMIT = 9.0e18;
 
-// Numbers, date texts and date records each rotate through their own set of buffers, so formatting
-// numbers does not use up the buffers that hold dates.
-char *number_buffer()
-{
-    QdbEvalState &es = qdb_eval_state();
-    char *b = es.number_text[es.next_number];
-    es.next_number = (es.next_number + 1) % QDB_SCRATCH_COUNT;
-    return b;
-}
-
-char *date_text_buffer()
-{
-    QdbEvalState &es = qdb_eval_state();
-    char *b = es.date_text[es.next_date_text];
-    es.next_date_text = (es.next_date_text + 1) % QDB_SCRATCH_COUNT;
-    return b;
-}
-
-int32_t *date_buffer()
-{
-    QdbEvalState &es = qdb_eval_state();
-    int32_t *b = es.dates[es.next_date];
-    es.next_date = (es.next_date + 1) % QDB_SCRATCH_COUNT;
-    // A reused buffer still holds an older date. source_date hands this one out unfilled for a
-    // null date, so it must start as zeros.
-    std::memset(b, 0, QDB_DATE_SIZE);
+/* Copies a finished result of count elements into the next of a set of
+ * rotating buffers, and answers that buffer. */
+// Numbers, date texts and date records each rotate through their own set, so lending numbers does
+// not use up the buffers that hold dates. The result is complete before a buffer is taken, so a
+// conversion that fails never overwrites a value lent earlier.
+template <class T, size_t N>
+T *lend(T (&set)[QDB_SCRATCH_COUNT][N], int &next, const T *result, size_t count)
+{
+    T *b = set[next];
+    next = (next + 1) % QDB_SCRATCH_COUNT;
+    std::copy_n(result, count, b);
     return b;
 }
 
@@ -152,46 +139,64 @@
     }
 }
 
-// Numbers and dates are written into rotating buffers, but a text is returned as the source's own
-// pointer, so it lives only as long as the source's storage. The result is never null.
-const char *source_text(const QDB_VALUE *s)
-{
-    char *b;
+/* The writers below fill a buffer of QDB_NUMBER_TEXT_SIZE bytes, which has
+ * room for a date text as well. */
+static_assert(QDB_DATE_TEXT_SIZE <= QDB_NUMBER_TEXT_SIZE, "a date text must fit the work buffer");
+
+void write_integer(char *b, int32_t i)
+{
+    *std::to_chars(b, b + QDB_NUMBER_TEXT_SIZE - 1, i).ptr = '\0';
+}
+
+void write_real(char *b, double d)
+{
+    // Reals get six decimals and no exponent, so 2.5 becomes "2.500000". A number whose digits do
+    // not fit the buffer becomes an empty text. The size passed is one less to leave room for the
+    // NUL.
+    auto r = std::to_chars(b, b + QDB_NUMBER_TEXT_SIZE - 1, d, std::chars_format::fixed, 6);
+    *(r.ec == std::errc() ? r.ptr : b) = '\0';
+}
+
+void write_date(char *b, const int32_t *date)
+{
+    // A date value without a record becomes an empty text.
+    if (date)
+        qdb_date_format(b, date);
+    else
+        b[0] = '\0';
+}
+
+// Numbers and dates are written into work, a buffer of QDB_NUMBER_TEXT_SIZE bytes, but a text is
+// returned as the source's own pointer. The result therefore lives only as long as work and the
+// source's storage do. It is never null.
+const char *source_text(const QDB_VALUE *s, char *work)
+{
     switch (s->type) {
     case QDB_T_SMALLINT:
-    case QDB_T_INTEGER: {
-        b = number_buffer();
-        *std::to_chars(b, b + QDB_NUMBER_TEXT_SIZE - 1, s->data.i).ptr = '\0';
-        return b;
-    }
+    case QDB_T_INTEGER:
+        write_integer(work, s->data.i);
+        return work;
     case QDB_T_FLOAT:
-    case QDB_T_DOUBLE: {
-        double d = s->type == QDB_T_FLOAT ? s->data.f : s->data.d;
-        b = number_buffer();
-        // Reals get six decimals and no exponent, so 2.5 becomes "2.500000". A number whose digits
-        // do not fit the buffer becomes an empty text. The size passed is one less to leave room
-        // for the NUL.
-        auto r = std::to_chars(b, b + QDB_NUMBER_TEXT_SIZE - 1, d, std::chars_format::fixed, 6);
-        *(r.ec == std::errc() ? r.ptr : b) = '\0';
-        return b;
-    }
+        write_real(work, s->data.f);
+        return work;
+    case QDB_T_DOUBLE:
+        write_real(work, s->data.d);
+        return work;
     case QDB_T_DATETIME:
-        b = date_text_buffer();
-        if (s->data.date)
-            qdb_date_format(b, s->data.date);
-        else
-            b[0] = '\0';
-        return b;
+        write_date(work, s->data.date);
+        return work;
     default:
         return s->data.s ? s->data.s : "";
     }
 }
 
-/* The source as a date record; nullptr on an error already set. */
-const int32_t *source_date(const QDB_VALUE *s)
-{
-    int32_t *date;
+/* The source as a date record, made in work (QDB_DATE_FIELDS fields) unless
+ * the source has a record itself; nullptr on an error already set. */
+const int32_t *source_date(const QDB_VALUE *s, int32_t *work)
+{
     int64_t seconds = 0;
+    // The work record is returned unfilled for a null date, so it must start as zeros.
+    std::memset(work, 0, QDB_DATE_SIZE);
     // Numbers are taken as seconds and leave the switch to be turned into a record below; dates
     // and texts return from inside it.
     switch (s->type) {
@@ -207,32 +212,94 @@
     case QDB_T_DATETIME:
         // The source's own record is returned without a copy, so the caller must not write through
         // it.
-        if (s->data.date)
-            return s->data.date;
-        return date_buffer();
-    default:
-        date = date_buffer();
-        if (qdb_date_parse(date, s->data.s)) {
+        return s->data.date ? s->data.date : work;
+    default:
+        if (qdb_date_parse(work, s->data.s)) {
             qdb_set_error(QDB_ERR_BAD_DATE);
             return nullptr;
         }
-        return date;
-    }
-    date = date_buffer();
-    if (qdb_date_from_seconds(date, seconds)) {
+        return work;
+    }
+    if (qdb_date_from_seconds(work, seconds)) {
         qdb_set_error(QDB_ERR_BAD_DATE);
         return nullptr;
     }
-    return date;
+    return work;
 }
 
 // Tells the two kinds of target apart: one with storage is filled in place, one without is made to
 // point at the result.
 bool has_buffer(const QDB_VALUE *v) { return v->data.p && v->length > 0; }
 
+/* Copies the source as a date into the target's storage; false on an error
+ * already set. */
+bool fill_date(QDB_VALUE *target, const QDB_VALUE *source)
+{
+    int32_t work[QDB_DATE_FIELDS];
+    const int32_t *date = source_date(source, work);
+    if (!date)
+        return false;
+    // A target shorter than a full record receives only its first bytes, and its length is set to
+    // what is copied. The source record may lie in the target's own buffer, hence memmove.
+    target->length = std::min(target->length, int(QDB_DATE_SIZE));
+    std::memmove(target->data.p, date, static_cast<size_t>(target->length));
+    return true;
+}
+
+/* Copies the source as a text into the target's storage. */
+void fill_text(QDB_VALUE *target, const QDB_VALUE *source)
+{
+    char work[QDB_NUMBER_TEXT_SIZE];
+    // The length of a text target does not count the NUL, so its storage must have length + 1
+    // bytes.
+    qdb_strcopy(target->data.s, source_text(source, work), static_cast<size_t>(target->length) + 1);
+}
+
+/* Makes a target without storage point at the source as a date; false on an
+ * error already set. */
+bool lend_date(QDB_VALUE *target, const QDB_VALUE *source)
+{
+    // A date needs no conversion: the target shares the source's record.
+    if (source->type == QDB_T_DATETIME) {
+        *target = *source;
+        return true;
+    }
+    int32_t work[QDB_DATE_FIELDS];
+    const int32_t *date = source_date(source, work);
+    if (!date)
+        return false;
+    // The target now borrows a scratch buffer, so it has to be used or copied before that buffer
+    // comes round again.
+    QdbEvalState &es = qdb_eval_state();
+    target->data.date = lend(es.dates, es.next_date, date, QDB_DATE_FIELDS);
+    target->length = QDB_DATE_SIZE;
+    return true;
+}
+
+/* Makes a target without storage point at the source as a text. */
+void lend_text(QDB_VALUE *target, const QDB_VALUE *source)
+{
+    // A text needs no conversion: the target shares the source's characters.
+    if (source->type == QDB_T_CHAR) {
+        *target = *source;
+        return;
+    }
+    char work[QDB_NUMBER_TEXT_SIZE];
+    const char *text = source_text(source, work);
+    const size_t length = std::strlen(text);
+    // The NUL is copied along, but the target's length does not count it.
+    QdbEvalState &es = qdb_eval_state();
+    if (source->type == QDB_T_DATETIME)
+        target->data.s = lend(es.date_text, es.next_date_text, text, length + 1);
+    else
+        target->data.s = lend(es.number_text, es.next_number, text, length + 1);
+    target->length = static_cast<int>(length);
+}
+
 } // namespace
 
-/* Answers false when the conversion failed with an error. */
+/* Answers false when the conversion failed with an error; the target and the
+ * scratch buffers are then as they were. */
 static bool convert(QDB_VALUE *target, const QDB_VALUE *source_in)
 {
     // A null pointer or a source type outside this range leaves the target untouched and still
@@ -280,40 +347,14 @@
         target->data.d = d;
         target->length = 8;
         return true;
-    case QDB_T_DATETIME: {
-        const int32_t *date = source_date(&source);
-        if (!date)
-            return false;
-        if (has_buffer(target)) {
-            // The source record may lie in the target's own buffer, hence memmove. A target
-            // shorter than a full record receives only its first bytes, and its length is set to
-            // what was copied.
-            std::memmove(target->data.p, date, static_cast<size_t>(std::min(target->length, int(QDB_DATE_SIZE))));
-            target->length = std::min(target->length, int(QDB_DATE_SIZE));
-        } else if (source.type == QDB_T_DATETIME) {
-            *target = source;
-        } else {
-            // The target now borrows a scratch buffer, so it has to be used or copied before that
-            // buffer comes round again.
-            target->data.date = const_cast<int32_t *>(date);
-            target->length = QDB_DATE_SIZE;
-        }
-        return true;
-    }
-    case QDB_T_CHAR: {
-        const char *text = source_text(&source);
-        if (has_buffer(target)) {
-            // The length of a text target does not count the NUL, so its storage must have length
-            // + 1 bytes.
-            qdb_strcopy(target->data.s, text, static_cast<size_t>(target->length) + 1);
-        } else if (source.type == QDB_T_CHAR) {
-            *target = source;
-        } else {
-            target->data.s = const_cast<char *>(text);
-            target->length = static_cast<int>(std::strlen(text));
-        }
-        return true;
-    }
+    case QDB_T_DATETIME:
+        return has_buffer(target) ? fill_date(target, &source) : lend_date(target, &source);
+    case QDB_T_CHAR:
+        if (has_buffer(target))
+            fill_text(target, &source);
+        else
+            lend_text(target, &source);
+        return true;
     default:
         return true;
     }
@@ -322,7 +363,8 @@
 int qdb_value_convert(QDB_VALUE *target, const QDB_VALUE *source)
 {
     // The outcome is dropped and the answer is 1 even on failure. A caller learns of a failed
-    // conversion from the error state; the target then keeps its former contents.
+    // conversion from the error state; the target then keeps its former contents, and so do the
+    // values that earlier conversions lent from the scratch buffers.
     convert(target, source);
     return 1;
 }
@@ -360,8 +402,9 @@
     }
     case QDB_T_DATETIME:
     case QDB_T_CHAR:
-        // With the buffer and its length set in v, the conversion writes straight into it instead
-        // of lending a scratch pointer.
+        // With the buffer and its length set in v, the conversion copies its result there and takes
+        // no scratch buffer, so filling any number of columns leaves the values lent earlier
+        // intact.
         v.data.p = buffer;
         qdb_value_convert(&v, value);
         return;
